The autocomplete engine tests compare the display text and the suffix of each suggestion, but not the kind that a suggestion carries. An extension labelled as a character name, or a time of day labelled as a location, would therefore pass unnoticed. Please make the tests cover the kind for character names, cue extensions, scene locations and times of day, using the same fixed names and locations as the existing cases. The name-limit and accented-letter checks should confirm the kind as well. A failure should say in words which kind was found and which was expected.

Each `AutocompleteCandidate` has three members: `display`, `suffix` and `kind`. The main table test passes the engine's result through `describe` and compares that with `expected`. As the comment above `describe` says, it yields "display/suffix" pairs in order, so the third member never reaches the comparison. The checks on `found.back().display` and `accented.front().suffix` likewise look at one text member each. The alias `K` for `AutocompleteSuggestion::Kind` already stands at the top of the anonymous namespace, which makes the gap easy to close.

The gap matters because `kind` has a default, `characterCue`. If the engine forgot to set it on one path, the candidate would still be well formed and would simply claim to be a character name. Anything that tells the four kinds apart, probably the popup in the editor, would then treat a location or an extension as a name. No comparison of texts can reveal that.

Take a cue paragraph with the text "JOHN ". The engine should offer the cue extensions, the first of them "(V.O.)" with the suffix "(V.O.)". Suppose it labelled them `characterCue`. Under the present lines, `describe` gives the same strings as for a correct result, so the comparison passes. Under the new lines, the row for this text expects `characterExtension`, and the first candidate fails with "characterCue" against "characterExtension".

One way would be to put the kind into the strings that `describe` builds. That would change the expected list of every row that offers something, and it would repeat the same word for each entry of a list. Another way would be a further column in the existing table. Rows that expect an empty list would then need a kind that means nothing, because Qt Test wants a value for every column. I prefer a second, small table, `kinds_data` with `kinds`, in which each row names a paragraph type, a text and the one kind that all its candidates share.

The rows follow the points where the engine has to choose between its lists. "JO" in a cue gives names. "ZED " also gives a name although it ends in a space, because ZED is not a listed name, while "JOHN " and "JOHN (V" give extensions. In a heading, "INT. KIT" gives locations and "EXT. PARK - N" gives times of day. The pair "ZED " and "JOHN " is the most useful one, since both texts end in a blank and only the list of known names separates them.

The new test loops over the candidates, and a loop over an empty vector checks nothing. If the engine stopped offering anything for one of these texts, the row would pass silently. I therefore require `found` to be non-empty before the loop. I do not repeat the exact entries or their number there, because order and texts are the business of `suggestions`, and a second copy would only have to be maintained twice.

Both table tests need the same vocabulary: the five names from "JOHN" to "ZEDDY" and the three locations from "KITCHEN" to "Kitchen Table". Today `suggestions` fills the engine itself. Copying those calls into `kinds` would let the two sets drift apart, so I move them into a helper, `sampleEngine`, that returns a filled engine by value. The engine holds two vectors and can be copied, and `suggestions` is a const member function, so both tests can keep a const engine. The texts and the comparison in the existing test stay as they are.

For the failure message I want words. `Kind` is a plain scoped enumeration without Qt's enum registration, so `QCOMPARE` on it directly would probably print no useful value, and comparing integers would print a bare number that somebody has to look up in the header. A helper, `kindName`, turns each of the four enumerators into its own name, and the comparison runs on those strings. A final return after the switch keeps the compiler content about a path without a value. In the table the kind travels as an `int`, which needs no metatype registration, and it is cast back in the test.

The other test, `limitsAndCharacters`, sets its own names, so it gets its own checks. The last entry kept under the limit, ANNH, must be a `characterCue`. So must the accented entry, where typing "r\u00e9" leaves the suffix "MY". These cover a list that is cut off and a match that goes through canonical equivalence, two situations that the fixed vocabulary does not have.

The comment at the top of the file describes which tests exist, so it has to mention the second table. Nothing in the engine changes. The expected kinds follow from what its header says about the four lists: names and then extensions for a cue, locations and then times of day for a heading. The engine's own matching code still has to agree with that, and a run of the area's test executable is the way to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks which completions AutocompleteEngine offers for a paragraph's type, text and caret. A
  * table of cases runs against one fixed set of names and locations, each comparing both the order
- * of the entries and the suffix that accepting one would insert. A separate test covers the limit
- * on the list and accented letters.
+ * of the entries and the suffix that accepting one would insert. A second table runs against the
+ * same set and checks the kind that the entries carry. A separate test covers the limit on the
+ * list and accented letters.
  */
 #include "find/AutocompleteEngine.h"
 #include "support/TestRegistry.h"
@@ -14,6 +15,29 @@
 namespace {
 
 using K = AutocompleteSuggestion::Kind;
+
+// The kind in words, so that a failed comparison names both kinds.
+QString kindName(K kind) {
+    switch (kind) {
+        case K::characterCue:
+            return QStringLiteral("characterCue");
+        case K::sceneLocation:
+            return QStringLiteral("sceneLocation");
+        case K::sceneTimeOfDay:
+            return QStringLiteral("sceneTimeOfDay");
+        case K::characterExtension:
+            return QStringLiteral("characterExtension");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The fixed set of names and locations that both tables run against.
+AutocompleteEngine sampleEngine() {
+    AutocompleteEngine engine;
+    engine.setCharacterCues({"JOHN", "JOANNA", "MARY", "JOHNNY", "ZEDDY"});
+    engine.setLocations({"KITCHEN", "KITE SHOP", "Kitchen Table"});
+    return engine;
+}
 
 // "display/suffix" pairs, in order.
 QStringList describe(const std::vector<AutocompleteCandidate>& candidates) {
@@ -106,10 +130,37 @@
         QFETCH(QString, text);
         QFETCH(bool, atEnd);
         QFETCH(QStringList, expected);
-        AutocompleteEngine engine;
-        engine.setCharacterCues({"JOHN", "JOANNA", "MARY", "JOHNNY", "ZEDDY"});
-        engine.setLocations({"KITCHEN", "KITE SHOP", "Kitchen Table"});
+        const AutocompleteEngine engine = sampleEngine();
         QCOMPARE(describe(engine.suggestions(at(ElementType(type), text, atEnd))), expected);
+    }
+
+    void kinds_data() {
+        // The kind travels as an int, like the element type. All entries of one list share it.
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("kind");
+        const int cue = int(ElementType::character);
+        const int heading = int(ElementType::sceneHeading);
+        QTest::newRow("names") << cue << "JO" << int(K::characterCue);
+        // Both texts end in a space, but only JOHN is a listed name.
+        QTest::newRow("unknown name and a space") << cue << "ZED " << int(K::characterCue);
+        QTest::newRow("known name and a space") << cue << "JOHN " << int(K::characterExtension);
+        QTest::newRow("extension begun") << cue << "JOHN (V" << int(K::characterExtension);
+        QTest::newRow("locations") << heading << "INT. KIT" << int(K::sceneLocation);
+        QTest::newRow("times of day") << heading << "EXT. PARK - N" << int(K::sceneTimeOfDay);
+    }
+
+    void kinds() {
+        QFETCH(int, type);
+        QFETCH(QString, text);
+        QFETCH(int, kind);
+        const AutocompleteEngine engine = sampleEngine();
+        const auto found = engine.suggestions(at(ElementType(type), text));
+        // With an empty list the loop would check nothing.
+        QVERIFY(!found.empty());
+        for (const AutocompleteCandidate& c : found) {
+            QCOMPARE(kindName(c.kind), kindName(K(kind)));
+        }
     }
 
     void limitsAndCharacters() {
@@ -124,6 +175,7 @@
         QCOMPARE(found.size(), AutocompleteEngine::maxCandidates);
         // H is the eighth letter, so the first eight names are kept, in order.
         QCOMPARE(found.back().display, QStringLiteral("ANNH"));
+        QCOMPARE(kindName(found.back().kind), kindName(K::characterCue));
         // The suffix drops as many user-perceived characters as were typed.
         engine.setCharacterCues({QString::fromUtf8("RE\u0301MY")});
         // The listed name spells its accented letter as E plus a combining mark, the typed text as
@@ -133,6 +185,7 @@
             engine.suggestions(at(ElementType::character, QString::fromUtf8("r\u00e9")));
         QCOMPARE(accented.size(), std::size_t(1));
         QCOMPARE(accented.front().suffix, QStringLiteral("MY"));
+        QCOMPARE(kindName(accented.front().kind), kindName(K::characterCue));
         // The prefix needs neither a dot nor a word boundary: INT is taken off INTERIOR and the
         // rest is returned unchanged.
         QCOMPARE(AutocompleteEngine::sceneHeadingRemainder("INTERIOR HALL"),
